The panel tests always hand the four corners to ContourPanel starting at p0. The crossing cases therefore say nothing about a panel that begins at another corner, although ContourPanel asks only for cyclic order. Please let the panel fixture begin at any of the four corners. Use it to check that a single boundary is the same line from every starting corner, and that a saddle cuts off the corner the panel begins at together with the opposite one. This matters because a pairing mistake tied to the starting corner would go unnoticed today. The existing crossing cases must keep checking what they check now.

The Panel helper sets the levels of the four cells and then calls ContourPanel with &cells[0], &cells[1], &cells[2] and &cells[3], in that fixed order. Whatever levels a test passes, the walk around the panel starts at p0 and the first edge is p0 p1. ContourPanel's contract only asks for corners in cyclic order, so three of the four legal ways to hand over the same square are never tried. If the pairing of crossings went wrong for a walk that starts elsewhere, these tests would still pass.

Permuting the level arguments is not quite the same check. It moves the levels to other corners of the square, so the expected line moves too, and nothing shows that one panel gives one result. I want the levels to stay with p0 to p3 while only the starting corner changes. An extra parameter `first` on Panel, with default 0, does that: the corners are passed as cells[first] and the next three modulo 4. With `first` at 0 the arguments are the same four pointers as today, so callers that leave it out are unaffected. It goes after `label`, because putting it earlier would change the meaning of a call that passes `label` by position.

A single boundary is the clearest property. When the corners lie in the middle of band 16 or band 17, each edge between a low and a high corner is crossed once, at its midpoint. Of the fourteen patterns with both low and high corners, twelve cross exactly two edges, so there is only one possible line. Four bits describe which corners are high. The values 5 and 10 are the saddles with four crossings, so the loop skips them and a separate test handles the saddle.

Take p0 in band 17 and the others in band 16. Today Panel can only start at p0, and the line runs from (500, 400) to (400, 300). With `first` at 2 the walk meets edge p3 p0 before edge p0 p1, so the same line is expected from (400, 300) to (500, 400). The test builds its expected ends by walking the edges from `first`, so it pins the direction as well as the position. I could compare the ends without regard to order, but the existing cases already compare ordered segments, and keeping that is stricter.

The saddle does depend on the start. Four crossings of the same boundary are joined outside in: the first with the fourth, and the second with the third. For levels 17, 16, 17, 16 starting at p0, the lines are (500, 400) to (400, 300) and (600, 300) to (500, 200), which cut off p0 and p2. Starting at p1, the same levels should give (600, 300) to (500, 400) and (500, 200) to (400, 300), which cut off p1 and p3. Both are valid readings of a saddle, so demanding one result from every corner would be wrong. The test states the actual rule instead.

Both new tests need the edge midpoints and the conversion of recorded segments into comparable pairs, and today these live inside CrossingsArePairedOutsideIn. I move the two type aliases, the midpoints and the conversion into the Panels fixture, the last as a Drawn helper. The existing test keeps its names e0 to e3, now taken from the shared array with the same coordinates, and it still compares the complete ordered list for each case.

I leave panels with missing corners out of the rotation. How a missing corner is replaced probably depends on its position in the walk, and a claim about every start would need checking in ContourPanel first. Panels that meet two different bands are left at their present start for a similar reason: the reordering that they need is probably sensitive to which band comes first.

The port has to be cleared before each panel, because it accumulates segments, and both new loops do so. Each failure message gives the starting corner, and the single-boundary one also gives the pattern, so a failing combination can be identified directly. The levels sit at 128 within their band and the square is 200 device units wide, so every expected midpoint is a whole number and no tolerance is needed.

@@ -33,6 +33,10 @@
 class Panels : public GraphTest {
  protected:
   SegmentPort port;
+  using Point = std::pair<int32_t, int32_t>;
+  using Segments = std::vector<std::pair<Point, Point>>;
+  // The midpoints of the edges p0 p1, p1 p2, p2 p3 and p3 p0 in device units.
+  const Point middle[4] = {{500, 400}, {600, 300}, {500, 200}, {400, 300}};
   Point3D cells[4]{};
 
   void SetUp() override {
@@ -50,19 +54,25 @@
     SetDrawPort(canvas.get());
     GraphTest::TearDown();
   }
-  uint16_t Panel(uint16_t l0, uint16_t l1, uint16_t l2, uint16_t l3, bool label = false) {
+  // Draws the panel beginning at corner `first`; l0 .. l3 are the levels of p0 .. p3 all the same.
+  uint16_t Panel(uint16_t l0, uint16_t l1, uint16_t l2, uint16_t l3, bool label = false, int first = 0) {
     const uint16_t levels[4] = {l0, l1, l2, l3};
     for (int k = 0; k < 4; ++k) SetCellLevel(&cells[k], levels[k]);
-    return ContourPanel(&cells[0], &cells[1], &cells[2], &cells[3], label, &oBlack, 1);
+    return ContourPanel(&cells[first], &cells[(first + 1) % 4], &cells[(first + 2) % 4], &cells[(first + 3) % 4],
+                        label, &oBlack, 1);
+  }
+  // The segments in the port, in drawing order.
+  Segments Drawn() const {
+    Segments drawn;
+    for (const auto& seg : port.segments) drawn.push_back({{seg.a.x, seg.a.y}, {seg.b.x, seg.b.y}});
+    return drawn;
   }
 };
 
 // Corners in device units: p0 (400, 400), p1 (600, 400), p2 (600, 200), p3 (400, 200). With every
 // level in the middle of its band, each boundary crosses an edge at its midpoint.
 TEST_F(Panels, CrossingsArePairedOutsideIn) {
-  using Point = std::pair<int32_t, int32_t>;
-  using Segments = std::vector<std::pair<Point, Point>>;
-  const Point e0{500, 400}, e1{600, 300}, e2{500, 200}, e3{400, 300};
+  const Point e0 = middle[0], e1 = middle[1], e2 = middle[2], e3 = middle[3];
   const struct {
     const char* what;
     uint16_t levels[4];
@@ -81,9 +91,35 @@
   for (const auto& c : cases) {
     port.segments.clear();
     Panel(c.levels[0], c.levels[1], c.levels[2], c.levels[3]);
-    Segments drawn;
-    for (const auto& seg : port.segments) drawn.push_back({{seg.a.x, seg.a.y}, {seg.b.x, seg.b.y}});
-    EXPECT_EQ(drawn, c.drawn) << c.what;
+    EXPECT_EQ(Drawn(), c.drawn) << c.what;
+  }
+}
+
+TEST_F(Panels, ASingleBoundaryIsTheSameLineFromEveryStartingCorner) {
+  // Bit k of `high` puts corner k above the boundary; 5 and 10 are the saddles.
+  for (int high = 1; high < 15; ++high) {
+    if (high == 5 || high == 10) continue;
+    const auto above = [high](int k) { return ((high >> (k % 4)) & 1) != 0; };
+    const auto level = [&](int k) { return Level(above(k) ? 17 : 16, 128); };
+    for (int first = 0; first < 4; ++first) {
+      std::vector<Point> crossed;
+      for (int k = first; k < first + 4; ++k)
+        if (above(k) != above(k + 1)) crossed.push_back(middle[k % 4]);
+      const Segments line{{crossed[0], crossed[1]}};
+      port.segments.clear();
+      Panel(level(0), level(1), level(2), level(3), false, first);
+      EXPECT_EQ(Drawn(), line) << "corners above " << high << ", beginning at " << first;
+    }
+  }
+}
+
+TEST_F(Panels, ASaddleCutsOffTheStartingCornerAndItsOpposite) {
+  for (int first = 0; first < 4; ++first) {
+    const Segments cuts{{middle[first], middle[(first + 3) % 4]},
+                        {middle[(first + 1) % 4], middle[(first + 2) % 4]}};
+    port.segments.clear();
+    Panel(Level(17, 128), Level(16, 128), Level(17, 128), Level(16, 128), false, first);
+    EXPECT_EQ(Drawn(), cuts) << "beginning at " << first;
   }
 }
 
